The rigid body tests say little about who gives way when two bodies push each other. The one test about unequal masses uses a ratio of 1000 to 1 and only bounds how far the heavy side moves, so a wrong sharing rule could still pass. We also want coverage of pairs with a kinematic, held, trigger or layer-ignored side, a kinematic body carried into a resting one, a hit between unequal masses, an outside push on a body with several colliders, and a frozen crowd with a loose body pressed into it. Existing checks must stay.

The need shows in the comment above HeavyBodiesBarelyGiveWayToLightOnes. It expects the heavy body to move 0.4 / 1001, about 0.0004, and sets the limit at 0.001. That is an upper bound on one side of one extreme pair. A rule under which the heavier body never moves gives 0 for the enemy and still lets the light one close the gap, so it satisfies the stated limit just as well as sharing by inverse mass does.

To tell the rules apart I need a moderate ratio and an expected value for both sides. With masses 1 and 3 and an overlap of 0.08, inverse mass gives weights 1 and 1/3, so the light body takes 0.06 and the heavy one 0.02. If the heavier body never moved, the values would be 0.08 and 0. A tolerance of 0.005 separates the two outcomes clearly, which the old limit does not do.

The size of the overlap matters. PhysicsSystem caps how far pushes move a body in one step at kMaxCorrectionPerStep, which is 0.1. If I reused the overlap of 0.4, the light side could run into the cap while the heavy side did not, and the final split would depend on the cap as well as on the masses. Starting the spheres 0.92 apart keeps the whole overlap at 0.08, and a static_assert ties that choice to the constant, so a lower cap stops compilation instead of quietly changing what the test means.

The tolerance also has to allow for the solver's slop. PhysicsSystem leaves an overlap of 0.002 between solid bodies alone so that resting bodies do not jitter. In a pair where one side does all the moving, that body may therefore stop at 0.078 instead of 0.08. A tolerance of 0.005 accepts this and still keeps 0.02, 0.04 and 0.06 distinct. Fifty steps give the position correction ample time to settle.

I prefer a table over a separate test for each kind of pair, because the question is the same in every row: how far does each side end up from its start, away from the other one? The rows cover equal masses, both orders of one to three, a kinematic side, a side held along x, a side held on the other two axes, two held sides, a trigger and a layer that is ignored. Both orders of the unequal masses are there because a mix-up between the first and second body of a contact would otherwise go unnoticed.

Some rows expect a side to give nothing at all. For these a near comparison is too weak, since a small correction written in each step would slip under 0.005. So I add an exact comparison whenever the expected value is 0. That is fair to ask, because a kinematic body is not moved by contacts, a frozen axis must not be written to, and a body at rest without gravity has no other reason to move.

Each row starts with World::Reset, so bodies from an earlier row cannot take part. The ignored layer is therefore set up again inside the loop, as physics settings start over with the world. The rule covers layers 0 and 9 in every row, but only the ghost side sits on layer 9, so the other rows are unaffected by it.

The table puts a kinematic body into an overlap once and leaves it there. In a game a kinematic body is usually carried forward step by step, and the neighbouring MovePosition check only confirms that two moves add up at once and that a ray cast finds the moved body at its new place. So I move a pusher by 0.02 before each of 50 steps towards a ball at 1.5. With radii of 0.5 they meet when the pusher reaches 0.5, and at the end the pusher is at 1.0 and the ball should be at 2.0.

During that run I check two things in every step. The pusher must stay exactly where MovePosition put it, and the centres must stay more than 0.95 apart. That limit leaves room for one move of 0.02 that is not fully corrected yet, without tying the test to how many passes the solver makes. The final check comes after 20 more steps, so it also fails if the push has left the ball with a speed that carries it away.

Position sharing is only half of the matter, because contacts change velocities too. The comment above the packed crowd says that it uses equal bodies, so its momentum check cannot show whether mass enters the velocity exchange correctly. I add a single hit: mass 1 at speed 2 against mass 3 at rest, half a unit apart. The sum of velocity times mass must stay 2 in every one of the 50 steps, before, during and after the contact.

I do not fix the two final speeds in that test. A perfectly inelastic hit would give 2 / 4 = 0.5 for both, but how much bodies rebound is a separate decision that this test need not settle. What must hold is that the light body no longer closes in and has not passed through the heavy one. If the hit were missed, the light body would keep its speed of 2 against 0, and the comparison of speeds would fail.

The test about colliders of one body checks that the two child spheres do not push each other, so the root stays at the origin. That alone would also hold if those colliders took no part in any contact. A stranger at -0.92 reaches 0.08 into the left sphere only, since the right sphere is 1.22 away. With equal masses the root should move to about 0.04 and the stranger to about -0.96, and the 0.3 between the children must remain, because they move as one body.

In the frozen crowd every member is kinematic, so the exact comparison of positions says little about whether a dynamic body can shift one. I place a loose capsule 0.1 beside the first frozen member. With radius 0.2 each, that is an overlap of 0.3, so there must be a solid contact in the very next step, and I assert this before running the rest. The loose body may be wedged among many others, so I only ask that its position stays finite and do not predict where it ends up.

The comments there need care. "Nothing moves any more" would be false once a loose body is present, so it has to speak of the frozen members only, and the explanation of the exact equality should mention the loose body. The only shared helper I want is one that reads an object's x coordinate, because these pairs lie along that axis and the repeated transform calls would bury the comparisons. No existing check is dropped or made looser.

@@ -51,6 +51,9 @@
     }
     return worst;
 }
+
+// The pair tests lay their bodies out along x, so this coordinate alone tells which side gave way.
+float XOf(const GameObject* object) { return object->GetTransform()->GetPosition().x; }
 
 TEST_F(RigidbodyTest, GravityVelocityDragAndConstraints) {
     struct Case {
@@ -172,6 +175,26 @@
     EXPECT_TRUE(Physics::Raycast(Ray({0.2f, 1, -5}, {0, 0, 1}), hit)) << "queries see it where it moved";
 }
 
+// The pusher goes from 0 to 1 in moves of 0.02 while the ball waits at 1.5. With radii of 0.5 they
+// meet when the pusher is at 0.5; from then on the ball has to keep 1.0 ahead, which takes it to 2.
+TEST_F(RigidbodyTest, AKinematicBodyMovedStepByStepPushesABallAheadOfIt) {
+    GameObject* pusher = MakeSphere("pusher", {0, 0, 0}, 0.5f);
+    auto* body = AddBody(pusher, true);
+    GameObject* ball = MakeSphere("ball", {1.5f, 0, 0}, 0.5f);
+    AddBody(ball);
+    for (int step = 0; step < 50; ++step) {
+        body->MovePosition(body->GetPosition() + Vector3{0.02f, 0, 0});
+        const float placed = XOf(pusher);
+        RunFixedSteps(1);
+        ASSERT_EQ(XOf(pusher), placed) << "the ball does not push back, step " << step;
+        // Leaves room for a move that the step has not fully corrected yet.
+        ASSERT_GT(XOf(ball) - XOf(pusher), 0.95f) << "step " << step;
+    }
+    RunFixedSteps(20);
+    EXPECT_NEAR(XOf(pusher), 1.0f, 1e-4f);
+    EXPECT_NEAR(XOf(ball), 2.0f, 0.01f) << "carried along, not thrown off";
+}
+
 // The sphere first stands still for five steps because it has a collider but no body. Adding the
 // body must link the existing collider immediately, before a step runs, and gravity is on by
 // default, so the object then starts to fall.
@@ -183,6 +206,77 @@
     EXPECT_EQ(look->GetComponent<Collider>()->GetAttachedRigidbody(), body);
     RunFixedSteps(5);
     EXPECT_LT(look->GetTransform()->GetPosition().y, 2);
+}
+
+// Each pair starts 0.08 deep in each other. That is less than the cap on one step's push, so the
+// cap stays out of the sharing and the two sides alone decide it.
+TEST_F(RigidbodyTest, AnOverlapIsSharedByHowEasilyEachSideGivesWay) {
+    constexpr float start = 0.92f;
+    static_assert(2 * 0.5f - start < PhysicsSystem::kMaxCorrectionPerStep);
+    constexpr int ghostLayer = 9;
+    struct Side {
+        float mass;
+        bool kinematic;
+        RigidbodyConstraints constraints;
+        bool trigger;
+        int layer;
+    };
+    struct Case {
+        std::string name;
+        Side left;
+        Side right;
+        float leftGives;  // how far each side ends up from its start, away from the other
+        float rightGives;
+    };
+    const auto none = RigidbodyConstraints::None;
+    const auto acrossOnly = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezePositionZ;
+    const Side one{1, false, none, false, 0};
+    const Side three{3, false, none, false, 0};
+    const Side pusher{1, true, none, false, 0};
+    const Side held{1, false, RigidbodyConstraints::FreezePositionX, false, 0};
+    const Side railed{1, false, acrossOnly, false, 0};
+    const Side trigger{1, false, none, true, 0};
+    const Side ghost{1, false, none, false, ghostLayer};
+    // Inverse masses 1 and 1/3 split the 0.08 into 0.06 and 0.02.
+    const std::vector<Case> cases = {
+        {"equal masses", one, one, 0.04f, 0.04f},
+        {"one to three", one, three, 0.06f, 0.02f},
+        {"three to one", three, one, 0.02f, 0.06f},
+        {"kinematic", pusher, three, 0, 0.08f},
+        {"held along the push", held, one, 0, 0.08f},
+        {"held on the other axes", railed, one, 0.04f, 0.04f},
+        {"both held", held, held, 0, 0},
+        {"trigger", trigger, one, 0, 0},
+        {"ignored layer", ghost, one, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World::Reset();
+        // Set again for each case, because physics settings start over with the world.
+        World::Current().GetSystem<PhysicsSystem>().IgnoreLayerCollision(0, ghostLayer, true);
+        const Side sides[] = {c.left, c.right};
+        const float starts[] = {0, start};
+        const float gives[] = {c.leftGives, c.rightGives};
+        GameObject* objects[] = {nullptr, nullptr};
+        for (size_t k = 0; k < std::size(sides); ++k) {
+            objects[k] = MakeSphere(k == 0 ? "left" : "right", {starts[k], 0, 0}, 0.5f, sides[k].trigger);
+            objects[k]->SetLayer(sides[k].layer);
+            auto* body = AddBody(objects[k], sides[k].kinematic);
+            body->SetMass(sides[k].mass);
+            body->SetConstraints(sides[k].constraints);
+        }
+        RunFixedSteps(50);
+        for (size_t k = 0; k < std::size(sides); ++k) {
+            const float x = XOf(objects[k]);
+            const float gave = k == 0 ? starts[k] - x : x - starts[k];
+            // Wide enough for the small overlap that the solver leaves alone (kSolidSlop).
+            EXPECT_NEAR(gave, gives[k], 0.005f) << objects[k]->GetName();
+            // A side that gives nothing must not creep either.
+            if (gives[k] == 0) {
+                EXPECT_EQ(x, starts[k]) << objects[k]->GetName();
+            }
+        }
+    }
 }
 
 // The spheres overlap by 1.0 - 0.6 = 0.4. Sharing that by inverse mass against a body of mass 1
@@ -206,10 +300,18 @@
 TEST_F(RigidbodyTest, CollidersOfOneBodyDoNotPushEachOther) {
     GameObject* root = GameObject::Create("root");
     AddBody(root);
-    MakeSphere("left", {0, 0, 0}, 0.5f, false, root->GetTransform());
-    MakeSphere("right", {0.3f, 0, 0}, 0.5f, false, root->GetTransform());
+    GameObject* left = MakeSphere("left", {0, 0, 0}, 0.5f, false, root->GetTransform());
+    GameObject* right = MakeSphere("right", {0.3f, 0, 0}, 0.5f, false, root->GetTransform());
     RunFixedSteps(10);
     EXPECT_EQ(root->GetTransform()->GetPosition(), Vector3::Zero());
+    // A stranger reaching 0.08 into the left sphere alone still pushes the whole body, and the two
+    // equal masses take half of the overlap each.
+    GameObject* stranger = MakeSphere("stranger", {-0.92f, 0, 0}, 0.5f);
+    AddBody(stranger);
+    RunFixedSteps(50);
+    EXPECT_NEAR(XOf(root), 0.04f, 0.005f);
+    EXPECT_NEAR(XOf(stranger), -0.96f, 0.005f);
+    EXPECT_NEAR(XOf(right) - XOf(left), 0.3f, 1e-5f) << "the colliders move as one";
 }
 
 // Bodies under a moving, turned and scaled body: one written back before the body moves is carried
@@ -291,6 +393,25 @@
         EXPECT_NEAR(m->GetTransform()->GetPosition().y, 0, 1e-4f) << "pushed apart on the ground plane only";
         EXPECT_LT(m->GetTransform()->GetPosition().Magnitude(), 8.0f);
     }
+}
+
+// A light body at speed 2 runs into a resting one of three times its mass. It has 0.5 to go, about
+// 13 steps, and before, during and after the hit the momentum has to stay 1 x 2 + 3 x 0 = 2.
+TEST_F(RigidbodyTest, AHitBetweenUnequalMassesKeepsTheirMomentum) {
+    GameObject* light = MakeSphere("light", {0, 0, 0}, 0.5f);
+    auto* lightBody = AddBody(light);
+    lightBody->SetVelocity({2, 0, 0});
+    GameObject* heavy = MakeSphere("heavy", {1.5f, 0, 0}, 0.5f);
+    auto* heavyBody = AddBody(heavy);
+    heavyBody->SetMass(3);
+    for (int step = 0; step < 50; ++step) {
+        RunFixedSteps(1);
+        const float momentum = lightBody->GetVelocity().x + 3 * heavyBody->GetVelocity().x;
+        ASSERT_NEAR(momentum, 2.0f, 1e-3f) << "step " << step;
+    }
+    // The momentum alone would also be kept if the two passed through each other.
+    EXPECT_LE(lightBody->GetVelocity().x, heavyBody->GetVelocity().x + 0.01f) << "no longer closing in";
+    EXPECT_GT(XOf(heavy) - XOf(light), 0.99f);
 }
 
 // Every contact pushes its two bodies in equal and opposite measure, however many contacts a body
@@ -384,7 +505,7 @@
     // together while contacts push them apart.
     EXPECT_LT(WorstOverlap(crowd, r), 0.1f);
 
-    // Frozen where they stand: nothing moves any more.
+    // Frozen where they stand: none of them moves any more, even with a loose body pressed into them.
     for (auto* m : crowd) {
         // The driver goes first and at once; left in place, its next FixedUpdate would make the
         // body non-kinematic again.
@@ -393,9 +514,16 @@
     }
     std::vector<Vector3> before;
     for (auto* m : crowd) before.push_back(m->GetTransform()->GetPosition());
-    RunFixedSteps(20);
-    // Exact equality holds although some members may still overlap: kinematic bodies are not
-    // pushed by contacts.
+    // Set down 0.1 beside a frozen member, the loose one lies 0.3 deep in it, so the frozen crowd
+    // has a push to withstand from the first step on.
+    GameObject* loose = MakeCapsule("loose", before[0] + Vector3{0.1f, 0, 0}, r, 1);
+    AddBody(loose);
+    RunFixedSteps(1);
+    ASSERT_GT(World::Current().GetSystem<PhysicsSystem>().SolidContactCount(), 0u);
+    RunFixedSteps(19);
+    EXPECT_TRUE(loose->GetTransform()->GetPosition().IsFinite());
+    // Exact equality holds although some members may still overlap and the loose one presses on
+    // them: kinematic bodies are not pushed by contacts.
     for (size_t i = 0; i < crowd.size(); ++i) EXPECT_EQ(crowd[i]->GetTransform()->GetPosition(), before[i]);
 }
 
